When QueueOnlyOnce::Queue fails to schedule its run, because an exception leaves it or because an executor that is still running refuses the task, the object stays marked as queued. Later calls to Queue then return silently, and the stored function is not scheduled again. A later Queue should be able to schedule the run after such a failure. The failed try should also not lengthen the randomised delay of the next one. Exceptions should still reach the caller as they do now. Once the executor is stopped, repeated calls should stay as cheap as they are today.

Queue takes mQueued from 0 to 1 before it does anything that can fail. After that it counts an attempt if the two delays differ, calls shared_from_this, binds the task and calls Post. Nothing in Queue puts the flag back if one of these later steps fails. The first line of defence, the check that mQueued is not 0, then turns every further caller away for a run that does not exist.

There are two ways to get there. One is an exception: shared_from_this throws boost::bad_weak_ptr while no shared_ptr owns the object, and building the bound task or posting it may run out of memory. The other is a refusal: Post returns false for a task that it does not accept, and the present code ignores that result. In both cases no task is pending that could clear the flag.

Take an object with a minimum of 100 and a maximum of 10000 whose Queue is called before a shared_ptr owns it. Today mQueued goes to 1, mAttempt goes from its initial 1 to 2, and bad_weak_ptr reaches the caller. If the object is then given to a shared_ptr and Queue is called again, it reads 1 and returns, so nothing is posted. With the change, the exception still reaches the caller, but mQueued is 0 and mAttempt is 1 again. The second call therefore posts the task, with attempt 2.

The attempt matters because the delay grows with it. By the documented formula, a draw of 32767 gives 300 ms for attempt 2 and 700 ms for attempt 3 with these limits. If only the flag were restored, a failed try would push the next real run further back although nothing had been scheduled. I therefore give the attempt back as well. The order is important: the attempt has to be restored before the flag is cleared, because from that moment another caller may take the flag and count its own attempt.

I prefer a small scope guard to a try/catch around the body. The guard covers the throwing steps and the refusal with the same code, and it lets the exception pass unchanged. Moving the compare_exchange_strong behind Post is no alternative, since several callers could then post at the same time, and a task might start before the flag is set. Counting the attempt only after a successful Post has a similar flaw, because the task may already have run and another Queue may have read the old count.

A refusal by a stopped executor needs separate treatment. AsyncExecutor promises that Stop refuses every later Post, so clearing the flag there gains nothing. It would make each later Queue bind a task and post it in vain, and the syslog trace handler is one of the callers, probably a frequent one. When Post returns false and IsStopped is true, I leave the flag set, which is what happens today. A sub-executor whose parent has stopped may still report that it is not stopped itself; that has to be checked, but the worst result is a refused Post per call.

One limit remains. A caller that arrives while a failing Queue still holds the flag returns early, and its request is lost together with the failed one. Only the next Queue after the release schedules again. A retry inside Queue would narrow that window, but it could loop on an executor that keeps refusing, so I leave the decision to the callers. After an accepted Post the guard touches neither atomic, so it cannot disturb a task that is already running.

Tests should pin down three cases. An executor whose Post throws once, or refuses once while IsStopped is false, must receive a second Post on the next Queue. With equal delays that post carries the same delay as before. A stopped executor that refuses must see a single Post however often Queue is called.

@@ -2,11 +2,45 @@
 
 #include <morva/utility/HighPrecisionTime.h>
 
+#include <atomic>
 #include <boost/bind/bind.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace morva::threads {
+
+namespace {
+
+// Holds the queued flag while a run is being scheduled. Unless Keep is called, leaving the
+// scope, by an exception too, clears the flag, so that a later Queue can schedule the run.
+class PendingSchedule {
+ public:
+  PendingSchedule(std::atomic<std::int32_t>& queued, std::atomic<std::int32_t>& attempt)
+      : mQueued(queued), mAttempt(attempt) {}
+  ~PendingSchedule() {
+    if (mKept) return;
+    // The attempt goes back first: once the flag is clear, another caller may count its own.
+    if (mCounted) mAttempt.fetch_sub(1);
+    mQueued.store(0);
+  }
+  PendingSchedule(const PendingSchedule&) = delete;
+  PendingSchedule& operator=(const PendingSchedule&) = delete;
+
+  std::uint32_t CountAttempt() {
+    mCounted = true;
+    return static_cast<std::uint32_t>(mAttempt.fetch_add(1) + 1);
+  }
+  void Keep() { mKept = true; }
+
+ private:
+  std::atomic<std::int32_t>& mQueued;
+  std::atomic<std::int32_t>& mAttempt;
+  bool mCounted = false;
+  bool mKept = false;
+};
+
+}  // namespace
 
 QueueOnlyOnce::QueueOnlyOnce(const boost::function<void()>& function,
                              const boost::shared_ptr<AsyncExecutor>& executor, std::uint32_t minimumDelayMs,
@@ -49,13 +83,17 @@
   // Reading first keeps the many callers that find a run scheduled off the flag's
   // cache line; only one that finds it clear tries to take it.
   if (mQueued.load() != 0 || !mQueued.compare_exchange_strong(idle, 1)) return;
+  PendingSchedule schedule(mQueued, mAttempt);
   std::uint32_t delay = mMinimumDelayMs;
   if (mMinimumDelayMs != mMaximumDelayMs) {
-    const std::uint32_t attempt = static_cast<std::uint32_t>(mAttempt.fetch_add(1) + 1);
+    const std::uint32_t attempt = schedule.CountAttempt();
     delay = RandomisedDelay(mMinimumDelayMs, mMaximumDelayMs, attempt, DrawFifteenBits());
   }
   const boost::weak_ptr<QueueOnlyOnce> self = shared_from_this();
-  mExecutor->Post(boost::bind(&QueueOnlyOnce::Run, self), delay);
+  const bool accepted = mExecutor->Post(boost::bind(&QueueOnlyOnce::Run, self), delay);
+  // A stopped executor refuses every later task too: the flag stays set, so that further
+  // callers return at once instead of posting in vain.
+  if (accepted || mExecutor->IsStopped()) schedule.Keep();
 }
 
 void QueueOnlyOnce::Run(const boost::weak_ptr<QueueOnlyOnce>& scheduler) {
